The HUD tests mostly follow a switch in one direction and stop there. When the nested book closes, the board canvas's layer goes unchecked. The instruction is hidden only while the placed-counter switch is off, and the zoom is only ever doubled. The dummy row is shown once, and no test loads a level after a slide-away or after the debug flag is cleared. A display that gets stuck after its first change would therefore pass. Please cover the return and the repeat in these places, with today's checks kept and no change to the game.

The tests for these parts of the HUD share one shape: they put the display into a state, check it, and end. That catches a call that does nothing, but it misses a call that works once and then cannot be undone. In a level these states do come and go, since a nested book closes again and the next level is loaded after the last one, so the return deserves the same attention as the first change.

The sorting layer is the clearest gap. The comment above the calls says that both canvases must change layer together, and after `UpdateSortingLayer(true)` both are compared with "NestedBook". After `UpdateSortingLayer(false)` only `hud.canvas` is compared with "Default". If the board stayed on "NestedBook" at that point, the present lines would still pass, although that is exactly the split the comment warns about.

I replace the two calls with a loop over true, false, true, false, and after each call I compare both canvases with the expected layer. With a board stuck on "NestedBook", the second pass of the loop now fails, because the board's layer is compared with "Default". The third and fourth passes show that a second visit to the book behaves like the first.

The orders belong in the same check. The board is drawn over the HUD because 10001 is higher than 9999 within one shared layer, so equal layer names alone do not prove the arrangement. The four comparisons go into one fixture helper, since they are needed after every layer change and again around the button canvas. The helper asserts that the board has a canvas before it reads from it.

The button canvas has a related weakness. The comment says that only this canvas moves to 9994, yet the present lines read no other canvas while it is down there. Calling the helper between the lowering and the reset turns the comment into a check. I also run the pair twice, so a reset that restores the order only the first time would be noticed.

For the bar heights, the present lines double the orthographic size and expect doubled heights. That rules out a height computed once and kept, but it does not rule out one that only ever grows, for example a stored maximum. I therefore go back to 9, down to 4.5 and up to 9 again. The factor is the size divided by 9, so at 4.5 the top bar must be half of `top`, and a stored maximum would still report twice `top` there.

The board bar gets the same treatment, with its expected height derived from `bottom` by the 420 to 240 ratio that the existing check uses. I keep the 1e-3 tolerance, because the expected values are at most as large as those already compared with it. No frame runs between setting the size and reading the heights, so nothing else should get a chance to move the camera.

The counter icons are driven through modes 0, 1 and 7, which ends in the state where both are off. Nothing shows that an icon can be lit again after that, or that an unknown mode also clears the placed icon, because 7 only ever follows 1. Extending the sequence to 0, 1, 7, 0, -1, 1, 0 covers both. The base class's header says that any value other than 0 and 1 hides both icons, so -1 is a fair second example.

The instruction has the most misleading gap. The only call that asks to hide it is made with `togglePlacedUI` off, and the expected result is that nothing happens. An implementation that ignored every request to hide would pass that check for the wrong reason. I first take the instruction through true, false and true without the switch involved, which proves that hiding works, and only then turn the switch off.

Once the refusal has been checked, I set `togglePlacedUI` back to true and repeat the same request, which must now hide the instruction and show the counter. Then I turn the switch off a last time and ask for the instruction, which must be refused as well. The pair of objects is read by a second small helper, because every one of these steps needs both halves: the counter must be up precisely when the instruction is not.

For the dummy row, the present test ends as soon as `HideContentDummy` has hidden it. I let two more frames run, so a late callback or a late reactivation would show up, and then request the row again. `placed` must go from 1 to 2, and the row must be active. If the first callback were kept and called again together with the second, the count would be 3 and the test would fail.

The slide-away could also be followed back with `ShowInGameUIAnimationAfterHiding`, which the controller declares. I leave that out, because its exact end state and the timing of its two callbacks still have to be checked, and a guess has no place in an assertion. Loading the level again is firmer ground: a new HUD must have its hiding flag down and both bars active at the positions they had after the first load. The new test uses no hand-built board bar, since such a bar probably outlives the "Game" scene and would carry its hidden state across.

The debug flag is covered from clear to set, so I add the opposite order: a level loaded with the flag set, then one loaded after it is cleared. I considered clearing the flag and clicking within the same level, but whether the handlers read it at the click or at the start still has to be checked, and a reload is valid either way. The manager gets one frame before the flag is set, in case its own start writes to it. No cheat is pressed in the first level, so no placement can leak into the second, where the count must stay 0.

None of this needs anything from the game code, and every existing comparison survives, some of them inside the helpers. Where checks run in a loop, a `SCOPED_TRACE` carries the current value, so a failure still tells which value it broke on. The board canvas's return to "Default" is probably what the controller does already, since a level with a nested book would otherwise draw wrongly after the book closes. What these tests pin down is that it stays that way.

@@ -43,6 +43,23 @@
         engine::GameObject::Create("Content", &bar.transform()).AddComponent<engine::RectTransform>();
         engine::GameObject::Create("ContentDummy", &bar.transform()).AddComponent<engine::RectTransform>();
     }
+    // The HUD's canvas and the board's are both on `layer`. The orders are checked along with it,
+    // as the board covers the HUD only by having the higher order in the same layer.
+    void ExpectSharedLayer(const std::string& layer) {
+        InGameUIController& hud = Hud();
+        auto* board = hud.boardUI->gameObject().GetComponent<engine::Canvas>();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(hud.canvas->sortingLayerName, layer);
+        EXPECT_EQ(board->sortingLayerName, layer);
+        EXPECT_EQ(hud.canvas->sortingOrder, 9999);
+        EXPECT_EQ(board->sortingOrder, 10001);
+    }
+    // The instruction is up and the counter is not, or the other way round.
+    void ExpectInstruction(bool shown) {
+        InGameUIController& hud = Hud();
+        EXPECT_EQ(hud.rectTapTheSticker->gameObject().activeSelf(), shown);
+        EXPECT_EQ(hud.rectPlaced->gameObject().activeSelf(), !shown);
+    }
     engine::GameObject& Part(const char* path) {
         auto* t = Hud().transform().Find(path);
         EXPECT_NE(t, nullptr) << path;
@@ -92,17 +109,23 @@
     EXPECT_EQ(hud.healthPointUICanvas->sortingOrder, 9999);
     // Both canvases must change layer together. A layer outranks the order inside it, so a board
     // left on its old layer would no longer be placed by its 10001.
-    hud.UpdateSortingLayer(true);
-    EXPECT_EQ(hud.canvas->sortingLayerName, "NestedBook");
-    EXPECT_EQ(board->sortingLayerName, "NestedBook");
-    hud.UpdateSortingLayer(false);
-    EXPECT_EQ(hud.canvas->sortingLayerName, "Default");
+    // The second round shows that closing the book leaves nothing behind that stops it from being
+    // opened again.
+    for (bool nested : {true, false, true, false}) {
+        SCOPED_TRACE(nested);
+        hud.UpdateSortingLayer(nested);
+        ExpectSharedLayer(nested ? "NestedBook" : "Default");
+    }
     // Only the button canvas moves, from 9999 down to 9994, and the reset below has to bring back
-    // exactly the order it started with.
-    hud.SetCanvasInGameButtonBelowOverlay();
-    EXPECT_EQ(hud.canvasInGameButton->sortingOrder, 9994);
-    hud.ResetCanvasInGameButton();
-    EXPECT_EQ(hud.canvasInGameButton->sortingOrder, 9999);
+    // exactly the order it started with, the second time as well.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        hud.SetCanvasInGameButtonBelowOverlay();
+        EXPECT_EQ(hud.canvasInGameButton->sortingOrder, 9994);
+        ExpectSharedLayer("Default");
+        hud.ResetCanvasInGameButton();
+        EXPECT_EQ(hud.canvasInGameButton->sortingOrder, 9999);
+    }
 }
 
 TEST_F(HudRun, BarHeightsAreWorldHeightsThatFollowTheZoom) {
@@ -124,6 +147,16 @@
     EXPECT_NEAR(hud.GetRectBottomButtonsOffset(), 2 * bottom, 1e-3);
     // The board bar is 420 rows tall.
     EXPECT_NEAR(hud.GetBoardOffset(), 2 * bottom * 420.0f / 240.0f, 1e-3);
+    // Zooming in again must shrink the bars, also below the heights they started with. A height
+    // that could only grow would pass everything above.
+    for (float size : {9.0f, 4.5f, 9.0f}) {
+        SCOPED_TRACE(size);
+        camera->orthographicSize = size;
+        const float zoom = size / 9;
+        EXPECT_NEAR(hud.GetRectTopButtonsOffset(), zoom * top, 1e-3);
+        EXPECT_NEAR(hud.GetRectBottomButtonsOffset(), zoom * bottom, 1e-3);
+        EXPECT_NEAR(hud.GetBoardOffset(), zoom * bottom * 420.0f / 240.0f, 1e-3);
+    }
 }
 
 TEST_F(HudRun, CounterIconsAndNumbers) {
@@ -145,16 +178,21 @@
     EXPECT_EQ(hud.textTargetPlaced->text, "12");
     // Mode 0 shows the placed icon and mode 1 the found icon. 7 stands for a mode that is neither,
     // which must leave both icons off and not keep the last one lit.
-    for (int mode : {0, 1, 7}) {
+    // -1 is neither as well. The order lets such a mode follow each of the icons, and each icon
+    // follow such a mode, so an icon that cannot be lit again is noticed.
+    for (int mode : {0, 1, 7, 0, -1, 1, 0}) {
         SCOPED_TRACE(mode);
         hud.SetIconTextBoard(mode);
         EXPECT_EQ(hud.iconTextPlaced->activeSelf(), mode == 0);
         EXPECT_EQ(hud.iconTextFound->activeSelf(), mode == 1);
     }
     // The instruction and the counter take each other's place: showing one hides the other.
-    hud.ShowTapTheStickerInstruction(true);
-    EXPECT_TRUE(hud.rectTapTheSticker->gameObject().activeSelf());
-    EXPECT_FALSE(hud.rectPlaced->gameObject().activeSelf());
+    // Hiding is seen to work here, or its refusal below would prove nothing.
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        hud.ShowTapTheStickerInstruction(shown);
+        ExpectInstruction(shown);
+    }
     // With the app's placed-counter switch off the instruction changes nothing.
     auto& appController = engine::GameObject::Create("AppController").AddComponent<Sticker::AppController>();
     // The switch is turned off while the instruction is up. The next call asks to hide it, so
@@ -162,8 +200,15 @@
     // current state.
     appController.togglePlacedUI = false;
     hud.ShowTapTheStickerInstruction(false);
-    EXPECT_TRUE(hud.rectTapTheSticker->gameObject().activeSelf());
-    EXPECT_FALSE(hud.rectPlaced->gameObject().activeSelf());
+    ExpectInstruction(true);
+    // With the switch on again the same request is answered.
+    appController.togglePlacedUI = true;
+    hud.ShowTapTheStickerInstruction(false);
+    ExpectInstruction(false);
+    // The switch also refuses the other direction: the counter stays.
+    appController.togglePlacedUI = false;
+    hud.ShowTapTheStickerInstruction(true);
+    ExpectInstruction(false);
 }
 
 TEST_F(HudRun, ADailyLevelMovesItsCounterAndHidesTheClockATenthOfASecondIn) {
@@ -215,6 +260,37 @@
     EXPECT_TRUE(hud.contentDummy->gameObject().activeSelf());
     hud.HideContentDummy();
     EXPECT_FALSE(hud.contentDummy->gameObject().activeSelf());
+    // Nothing of the first request is left to bring the row back or to report it again.
+    app.Frames(2);
+    EXPECT_EQ(placed, 1);
+    EXPECT_FALSE(hud.contentDummy->gameObject().activeSelf());
+    // A second request works like the first and calls back once more.
+    hud.SetupContentDummyOnRightSide([&] { ++placed; });
+    app.Frames(2);
+    EXPECT_EQ(placed, 2);
+    EXPECT_TRUE(hud.contentDummy->gameObject().activeSelf());
+}
+
+// No hand-built board bar here: it is not part of the "Game" scene, so it would stay hidden after
+// the reload.
+TEST_F(HudRun, TheNextLoadHasTheBarsBackThatTheLastLevelSlidAway) {
+    Play(LevelMode::Normal, 1);
+    InGameUIController* hud = &Hud();
+    const engine::Vector3 topAt = hud->rectTopButtons->transform().localPosition();
+    const engine::Vector3 bottomAt = hud->rectBottomButtons->transform().localPosition();
+    hud->HideInGameUIAnimation(0.5f);
+    app.Seconds(0.6);
+    ASSERT_FALSE(hud->rectTopButtons->gameObject().activeSelf());
+    ASSERT_FALSE(hud->rectBottomButtons->gameObject().activeSelf());
+
+    Leave();
+    Play(LevelMode::Normal, 1);
+    hud = &Hud();
+    EXPECT_FALSE(hud->IsAllInGameUIHiding);
+    EXPECT_TRUE(hud->rectTopButtons->gameObject().activeSelf());
+    EXPECT_TRUE(hud->rectBottomButtons->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(hud->rectTopButtons->transform().localPosition().y, topAt.y);
+    EXPECT_FLOAT_EQ(hud->rectBottomButtons->transform().localPosition().y, bottomAt.y);
 }
 
 // Follows GAMEOVER(win, death) through a win, two time-outs in a row, and a time-out after the
@@ -319,5 +395,30 @@
     engine::Destroy(general.gameObject());
 }
 
+// The other order: a level with the flag set, then one loaded after it is cleared.
+TEST_F(HudRun, TheCheatPanelIsGoneAgainOnceTheDebugFlagIsCleared) {
+    auto& general = engine::GameObject::Create("GeneralManager").AddComponent<Sticker::GeneralManager>();
+    // The manager starts before the flag is set, so its own start cannot overwrite it.
+    app.Frames(1);
+    general.Debug = true;
+    Play(LevelMode::Normal, 1);
+    EXPECT_TRUE(Hud().rectCheats->gameObject().activeSelf());
+
+    // No cheat was pressed, so the second level starts with nothing placed.
+    general.Debug = false;
+    Leave();
+    Sticker::GameController& gc = Play(LevelMode::Normal, 1);
+    InGameUIController& hud = Hud();
+    ASSERT_TRUE(hud.rectCheats && hud.buttonCheatZ && hud.buttonCheatX && hud.buttonCheatC);
+    EXPECT_FALSE(hud.rectCheats->gameObject().activeSelf());
+    int raised = 0;
+    for (auto* e : {&hud.onButtonCheatZClicked, &hud.onButtonCheatXClicked, &hud.onButtonCheatCClicked})
+        e->Add([&] { ++raised; }, this);
+    for (auto* button : {&hud.buttonCheatZ, &hud.buttonCheatX, &hud.buttonCheatC}) (*button)->onClick.Invoke();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(gc.PlacedStickersCount, 0);
+    engine::Destroy(general.gameObject());
+}
+
 }  // namespace
 }  // namespace screens_test
